The readout tests compare the box texts, but `Readouts.h` also offers the bare numbers behind them: `CourantEfficaceAffiche`, `DegresAffiches`, `FrequenceAffichee` and the unrounded `CalculerDephasage`. Other texts must agree with the boxes through these functions, and these tests do not check them directly. A wrong sign or a different rounding there could make another text contradict the box beside it.

Please cover the four functions with exact values. Also check that the rounded current, degrees and frequency equal what the boxes show at every whole amplitude, phase difference and pulsation the sliders allow.

The tests here build an `EtatSignal`, call a text builder and compare the result with an exact string. That pins down what the user reads in the box. `Readouts.h` also declares three functions that return the shown number alone: the current in mA to tenths, a phase difference as degrees to tenths, and the frequency in Hz to hundredths. They exist so that other texts can quote the same values as the boxes. These tests do not check those return values directly.

The builders probably call the same functions internally, in which case the text checks cover them by accident. That is an inference about `Readouts.cpp`, and nothing in the tests holds it in place. If a builder later computes its own value, the box can stay right while the shared number drifts. The promise worth testing is the agreement itself, whichever way the code reaches it.

The frequency test shows the gap well. For a pulsation of 214, the present case checks the text "Fréquence f(Hz) = 34.08" and the period text, and nothing else. If `FrequenceAffichee(214)` returned the raw quotient 34.076…, that case would still pass as long as the text was right. With a number in each row, the same case also requires 34.08 from the function, so the raw quotient fails.

I put the frequency number in the existing table instead of in a second one. Each row already names a pulsation and its text, so the expected number belongs next to the text that contains it. Anyone who changes the rounding then sees both expectations in one row. The six pulsations and their texts stay as they are.

The current and the degrees get their own small tables. In the worked examples, several rows use `nullptr` for a box that does not concern them, and two more optional columns would make that table harder to read. The new cases also take a plain amplitude or phase difference and need no state at all.

The sign matters for the current. The amplitude is held negative, so an amplitude of −230 must give 76.7 and not −76.7. Likewise −250 gives 83.3, −1 gives 0.3, and 0 gives 0. I use `EXPECT_DOUBLE_EQ` because the expected decimals are not exactly representable, and because that comparison treats the two signed zeros as equal. Which zero the function returns does not matter to a reader.

For the degrees, the input is in hundredths of a radian, with 314 for half a turn. A difference of 1 gives 0.573…, which must become 0.6, so truncation to 0.5 would be caught. A difference of −1258 gives −721.146…, which must become −721.1 and must not be wrapped into a single turn. I also want one fractional input, since the phase of i is no longer whole when the circuit is on: 78.5 × 180 / 314 is exactly 45.

Chosen examples can still miss a position where two roundings differ. The slider ranges are small enough to walk completely: 251 amplitudes, 201 pulsations and 2517 possible phase differences. At each position I compare the shared number with the number in the box text. The bounds come from `PlageAmplitude`, `PlagePulsation` and `PlagePhase`, so the loops follow the sliders if their ranges change.

Such a loop needs the box's number without repeating the formula. If the test divided by 6.28 and rounded by itself, it would only add a third implementation to keep in step. So a small helper, `nombreApres`, finds a prefix in the text and reads the number after it with `std::strtod`. On "i(t) = 76.7.Rac(2).sin(314.t+0)" with the prefix "i(t) = ", it reads 76.7 and stops at the second point.

The helper must not hide a broken text. `std::strtod` returns 0 when it finds no number, and 0 is a legitimate current. The helper therefore checks that at least one character was consumed, and a missing prefix leads to the same failure because the parse then starts on an empty string. It only handles the "." separator, which is the builders' default and the only one these loops use.

Exact halves are the obvious risk when roundings are compared, since a tiny difference in precision could send them either way. Whole inputs never produce one here. A half in the degrees would need 1800 times the difference to equal 157 times an odd number, and an even number cannot equal an odd one. The same parity argument covers the frequency, with 5000 times the pulsation, and the current, where 20 times the amplitude would have to equal 3 times an odd number. The loops are therefore safe even where `long double` is no wider than `double`.

The period does have such a half, 19.625 ms at a pulsation of 320, and the frequency table already pins its text. `Readouts.h` offers no separate number for the period, so there is nothing to compare it with.

For the phase loop I walk the difference rather than all pairs of phases. That covers each distinct angle once instead of running more than a million pairs. Splitting the difference as `ecart / 2` and `ecart / 2 - ecart` keeps both phases within the slider range: 1257 becomes 628 and −629. `etatDePhases` from `StartState.h` takes whole phases and a whole pulsation, so it suits both this loop and the one over the pulsations.

`CalculerDephasage` is different because it returns the unrounded angle. The test of the stored angle already has the right expectations, such as 721.14649681528664, so I check the function there. The check comes after `Dephasage` is set to 12345 and before `TexteDephasage` runs. A version that merely returned the stored field would give 12345 and fail. Only the tests change, so the displayed texts stay as they are.

@@ -4,10 +4,17 @@
  * with 314 taken as half a turn, and i's amplitude is a third of v's. Building the phase-shift
  * text also writes the angle in degrees back into the state, so that call needs a modifiable
  * state.
+ *
+ * The numbers that other texts share with the boxes (current, degrees, frequency) are compared
+ * with exact values, and with the number read back from the box's own text.
  */
 #include "model/Readouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "StartState.h"
 
@@ -27,6 +34,18 @@
   e.PhaseI = r.phaseI;
   e.Pulsation = r.pulsation;
   return e;
+}
+
+// The number that follows `avant` in a text built with the "." separator. The case fails when
+// `avant` is missing or no number follows it.
+double nombreApres(const std::string& texte, std::string_view avant) {
+  const std::size_t position = texte.find(avant);
+  const char* debut =
+      position == std::string::npos ? "" : texte.c_str() + position + avant.size();
+  char* fin = nullptr;
+  const double nombre = std::strtod(debut, &fin);
+  EXPECT_TRUE(fin != debut) << "no number after \"" << avant << "\" in " << texte;
+  return nombre;
 }
 
 }  // namespace
@@ -72,24 +91,48 @@
   }
 }
 
+TEST(Readouts, CurrentNumberIsPositiveAndInTenths) {
+  struct Cas {
+    int amplitude;
+    double courant;
+  };
+  for (const auto& c : {Cas{-250, 83.3}, Cas{-230, 76.7}, Cas{-1, 0.3}, Cas{0, 0}}) {
+    EXPECT_DOUBLE_EQ(CourantEfficaceAffiche(c.amplitude), c.courant) << c.amplitude;
+  }
+}
+
+TEST(Readouts, DegreesNumberIsInTenths) {
+  struct Cas {
+    double ecart, degres;
+  };
+  // 78.5 stands for a phase of i that is not whole, as with the circuit on: exactly 45°. Angles
+  // beyond a turn are not reduced.
+  for (const auto& c : {Cas{0, 0}, Cas{1, 0.6}, Cas{-1, -0.6}, Cas{7, 4}, Cas{78.5, 45},
+                        Cas{100, 57.3}, Cas{157, 90}, Cas{1258, 721.1}, Cas{-1258, -721.1}}) {
+    EXPECT_DOUBLE_EQ(DegresAffiches(c.ecart), c.degres) << c.ecart;
+  }
+}
+
 TEST(Readouts, FrequencyAndPeriod) {
   struct Cas {
     double pulsation;
+    double hertz;  // the number that the frequency text shows
     const char* frequence;
     const char* periode;
   };
   // f is pulsation / 6.28 and T is 6280 / pulsation: 320 gives 50.955…, shown as 50.96, and
   // 19.625, a half that comes out as 19.62.
   const Cas cas[] = {
-      {214, "Fréquence f(Hz) = 34.08", "Période T(ms) = 29.35"},
-      {300, "Fréquence f(Hz) = 47.77", "Période T(ms) = 20.93"},
-      {314, "Fréquence f(Hz) = 50", "Période T(ms) = 20"},
-      {320, "Fréquence f(Hz) = 50.96", "Période T(ms) = 19.62"},  // exactly 19.625 ms
-      {400, "Fréquence f(Hz) = 63.69", "Période T(ms) = 15.7"},
-      {414, "Fréquence f(Hz) = 65.92", "Période T(ms) = 15.17"},
+      {214, 34.08, "Fréquence f(Hz) = 34.08", "Période T(ms) = 29.35"},
+      {300, 47.77, "Fréquence f(Hz) = 47.77", "Période T(ms) = 20.93"},
+      {314, 50, "Fréquence f(Hz) = 50", "Période T(ms) = 20"},
+      {320, 50.96, "Fréquence f(Hz) = 50.96", "Période T(ms) = 19.62"},  // exactly 19.625 ms
+      {400, 63.69, "Fréquence f(Hz) = 63.69", "Période T(ms) = 15.7"},
+      {414, 65.92, "Fréquence f(Hz) = 65.92", "Période T(ms) = 15.17"},
   };
   for (const auto& c : cas) {
     const EtatSignal e = etat({.pulsation = c.pulsation});
+    EXPECT_DOUBLE_EQ(FrequenceAffichee(c.pulsation), c.hertz) << c.pulsation;
     EXPECT_EQ(TexteFrequence(e), c.frequence);
     EXPECT_EQ(TextePeriode(e), c.periode);
   }
@@ -113,6 +156,27 @@
   EXPECT_EQ(TextePeriode(etat({.pulsation = 214}), ","), "Période T(ms) = 29,35");
 }
 
+// Other texts must quote the numbers the boxes show, at every slider position. With whole inputs
+// none of these three roundings meets an exact half, so the precision of long double is no matter.
+TEST(Readouts, SharedNumbersEqualTheBoxesOverTheSliderRanges) {
+  for (int amplitude = PlageAmplitude.Min; amplitude <= PlageAmplitude.Max; ++amplitude) {
+    const EtatSignal e = etat({.amplitude = amplitude});
+    EXPECT_DOUBLE_EQ(CourantEfficaceAffiche(amplitude), nombreApres(ExpressionI(e), "i(t) = "))
+        << amplitude;
+  }
+  for (int pulsation = PlagePulsation.Min; pulsation <= PlagePulsation.Max; ++pulsation) {
+    const EtatSignal e = etatDePhases(0, 0, pulsation);
+    EXPECT_DOUBLE_EQ(FrequenceAffichee(pulsation), nombreApres(TexteFrequence(e), "= "))
+        << pulsation;
+  }
+  // Each difference is split over the two phases so that both stay in the slider's range.
+  const int ecartMax = PlagePhase.Max - PlagePhase.Min;
+  for (int ecart = -ecartMax; ecart <= ecartMax; ++ecart) {
+    EtatSignal e = etatDePhases(ecart / 2, ecart / 2 - ecart);
+    EXPECT_DOUBLE_EQ(DegresAffiches(ecart), nombreApres(TexteDephasage(e), "ou (")) << ecart;
+  }
+}
+
 TEST(Readouts, TexteDephasageSetsDephasage) {
   struct Cas {
     double phaseV, phaseI, degres;
@@ -122,6 +186,7 @@
     EtatSignal e = etat({.phaseV = c.phaseV, .phaseI = c.phaseI});
     // A value that no case expects, so a call that does not store the angle is caught.
     e.Dephasage = 12345;
+    EXPECT_DOUBLE_EQ(CalculerDephasage(e), c.degres) << c.phaseV << " " << c.phaseI;
     TexteDephasage(e);
     // The stored angle is not rounded: 721.1464… where the text shows 721.1.
     EXPECT_DOUBLE_EQ(e.Dephasage, c.degres) << c.phaseV << " " << c.phaseI;
